The test that the tmux harness cleans up after itself looks only at the server and the scratch folder. The pane runs a bare echo, so nothing shows whether a program still running there goes away too, and a leftover one would pass unnoticed. A test process that simply exits while its harness still exists is not covered either; the cases are an orderly destruction and several signals. Please have each case keep a long-running program in the pane and check that it ends as well, and cover that plain exit. A failing run should not leave the program behind.

The test forks a child for each case, lets that child build a `TTmuxTerm`, and then ends the child in some way. Afterwards the parent checks that the server no longer answers and that the scratch folder is gone. Those are two of the three things a harness leaves on a machine. The third is whatever runs in the pane, and the test has nothing to say about it, because the pane's script is `echo READY` and is over almost at once.

That matters because the harness exists to drive real programs in a real terminal. If the server goes but the program survives, a test runner slowly collects stray processes, and the present checks still pass. The harness offers `run` inside the script and `Pid()` on the object, so the test can get at such a process without any change outside this test.

There is a second gap in the list of cases. `Signal` equal to 0 means that the child destroys the harness and exits, and any other value means that the child dies from a signal. A process that calls `_exit` with the object still alive fits neither description. The harness promises to clean up however the process ends, so that way out belongs next to the kills: no destructor runs, yet the exit status looks perfectly normal.

I make the pane run `run sleep 600`. The child reports a third line after the server name and the folder, namely the process id. The parent expects it to be positive and the process to be running before it ends the child. Without that check the later one could pass for a program that never started. The 600 seconds matter as well: each wait in the test gives up after 20 seconds, so `sleep` cannot end by itself during the final wait and make a broken cleanup look right.

The process id is not there the moment the constructor returns, since the script runs in the pane on its own schedule and `Pid()` gives -1 until a `run` has started something. `RunningProgram` therefore polls until the id is positive or the wait runs out. If it never becomes positive, the child still reports what it has, and the parent fails on `EXPECT_GT` but carries on to the cleanup. I prefer that to an `ASSERT` here, because an early return would skip the `kill-server` at the bottom of the loop.

To ask whether the program still runs, the obvious tool is `kill(pid, 0)`, but it also succeeds for a zombie. Once the server and the pane's shell are gone, the program may be handed to another parent, and in a container that parent may be slow to reap or may never do it. Such a process has ended as far as the harness is concerned. `ProcessRuns` therefore reads the state letter from `/proc` and counts `Z` and `X` as not running.

`Descendants` already parses exactly that line of `/proc`, including the awkward part where the name can hold spaces and parentheses. Writing the same parsing twice would be poor, so I move it into `ReadProcess`, which returns the state and the parent, and let `Descendants` call it. For a line such as `4321 (tmux: server) S 1 4321`, both the present loop and the new function cut after the last parenthesis and get state `S` and parent 1. When the file cannot be read or has no closing parenthesis, the present loop skips the process, and the new one does so too because `State` stays 0.

For a dead but unreaped program, the line would read something like `4321 (sleep) Z 1`. `ReadProcess` gives `Z` and `ProcessRuns` gives false, so the final wait can finish. For an id of 0 or -1 there is no such entry in `/proc`, so the answer is false as well. That is important for the cleanup, because `kill` with -1 would signal every process the user owns, and with 0 it would hit the test's own process group.

For the cases themselves, I considered keeping `Signal` and `Tree` and adding another flag for the plain exit. Two booleans beside a number whose 0 has a special meaning allow combinations that make no sense, such as a tree kill with no signal. An `EEnd` value with `Destroy`, `Exit`, `Signal` and `Tree` says directly what happens, and `Signal` then only needs a value for the last two. The five existing cases keep their names and their signals.

The exit case behaves as follows. With the present lines, a child that gets its byte on `go` always leaves the inner block, so `term` is destroyed before `_exit(0)`. With the new lines, the child of the `Exit` case calls `_exit(0)` inside that block, so the destructor never runs. The parent sees status 0 both times, which is why `WIFEXITED` with a zero status is checked for both endings.

The check that the server is gone immediately after `waitpid` must stay with `Destroy` alone. It holds there because the destructor ends the server before it returns. After a plain exit the cleanup falls to the watchdog, which probably only notices once its socket closes, so the server may still answer for a moment. Demanding an immediate end there would make the test flaky, and the final wait covers that case instead.

I do not expect the program to be gone immediately in the `Destroy` case either. The program most likely ends through the hangup that follows when its terminal closes, and that takes a moment after the server stops. The claim is therefore that it goes within the same generous wait as the folder. `sleep` does nothing special with a hangup, so it stands for an ordinary program. One that deliberately ignores the hangup is a different matter, and this test makes no statement about it.

There are now two places that wait for something with a limit, so the loop with the deadline becomes `WaitUntil`, with the same 20 seconds and the same 50 millisecond pause. The final condition is met only when the server does not answer, the folder does not exist and the program does not run. Each of the three then has its own `EXPECT_FALSE`, so a failure names what stayed behind.

Finally, a failing check must not itself leak a process for ten minutes. The loop already ends with a `kill-server` for that reason, and I add a `SIGKILL` for the program if it is still running at that point. After a good run `ProcessRuns` is false and nothing is sent. The comment at the top of the file speaks only of the server, so it gains the pane's program too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tmux harness itself: its server never outlives the test process that
-// started it, however that process ends.
+// started it, however that process ends, and the pane's program goes with it.
 #include "tests/support/tmux_term.h"
 
 #include <dirent.h>
@@ -35,6 +35,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What /proc says of a process.
+struct TProcess {
+  char State = 0;  // its state letter; 0: there is no such process
+  pid_t Parent = 0;
+};
+
+TProcess ReadProcess(pid_t pid) {
+  TProcess out;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (name) state ppid ...; the name may hold spaces and parentheses.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return out;
+  std::istringstream rest(line.substr(close + 1));
+  rest >> out.State >> out.Parent;
+  return out;
+}
+
+// Whether pid still runs. A zombie does not: it has ended, and when it is
+// reaped is up to its parent, not to the harness.
+bool ProcessRuns(pid_t pid) {
+  const char state = ReadProcess(pid).State;
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
 // The processes below pid, from each process's parent in /proc.
 std::vector<pid_t> Descendants(pid_t pid) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // {process, parent}
@@ -42,17 +68,8 @@
     while (const dirent* e = readdir(proc)) {
       const pid_t p = std::atoi(e->d_name);
       if (p <= 0) continue;
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // pid (name) state ppid ...; the name may hold spaces and parentheses.
-      const std::size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 1));
-      std::string state;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      parents.emplace_back(p, ppid);
+      const TProcess process = ReadProcess(p);
+      if (process.State != 0) parents.emplace_back(p, process.Parent);
     }
     closedir(proc);
   }
@@ -82,19 +99,46 @@
   return line;
 }
 
+// Waits until done() holds, or gives up. Generous for a loaded machine; it
+// normally takes a few milliseconds.
+template <class TDone>
+void WaitUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The process that `run` starts in term's pane, waiting for it to start; not
+// positive if it does not.
+pid_t RunningProgram(const TTmuxTerm& term) {
+  pid_t pid = -1;
+  WaitUntil([&] {
+    pid = term.Pid();
+    return pid > 0;
+  });
+  return pid;
+}
+
 TEST(TTmuxTerm, ItsServerAndFolderGoWithTheTestProcessHoweverItEnds) {
   if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
+  enum class EEnd {
+    Destroy,  // the process destroys the harness and exits
+    Exit,     // the process exits with the harness still there
+    Signal,   // the signal goes to the process alone
+    Tree,     // the signal goes to the process group and tree as well
+  };
   struct TCase {
     const char* Name;
-    int Signal;  // 0: the process destroys the harness and exits
-    bool Tree;   // the signal goes to the process group and tree as well
+    EEnd End;
+    int Signal = 0;  // for EEnd::Signal and EEnd::Tree
   };
   const TCase cases[] = {
-      {"the harness destroyed", 0, false},
-      {"killed", SIGKILL, false},
-      {"killed with its group and tree, as on a timeout", SIGKILL, true},
-      {"terminated", SIGTERM, false},
-      {"aborted, as on a crash", SIGABRT, false},
+      {"the harness destroyed", EEnd::Destroy},
+      {"exited with the harness still there", EEnd::Exit},
+      {"killed", EEnd::Signal, SIGKILL},
+      {"killed with its group and tree, as on a timeout", EEnd::Tree, SIGKILL},
+      {"terminated", EEnd::Signal, SIGTERM},
+      {"aborted, as on a crash", EEnd::Signal, SIGABRT},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,11 +154,14 @@
       setrlimit(RLIMIT_CORE, &noCore);
       setpgid(0, 0);
       {
-        TTmuxTerm term("echo READY");
-        const std::string info = term.Server() + "\n" + term.Dir() + "\n";
+        // The program outlasts every wait here, so it never ends by itself.
+        TTmuxTerm term("run sleep 600");
+        const std::string info = term.Server() + "\n" + term.Dir() + "\n" +
+                                 std::to_string(RunningProgram(term)) + "\n";
         if (write(report[1], info.data(), info.size()) < 0) _exit(1);
         char byte;
         if (read(go[0], &byte, 1) < 0) _exit(1);
+        if (c.End == EEnd::Exit) _exit(0);  // term is never destroyed
       }
       _exit(0);
     }
@@ -122,35 +169,38 @@
     close(go[0]);
     const std::string server = ReadLine(report[0]);
     const std::string dir = ReadLine(report[0]);
+    const pid_t program = std::atoi(ReadLine(report[0]).c_str());
     close(report[0]);
     ASSERT_FALSE(server.empty());
     EXPECT_TRUE(ServerRuns(server));
     EXPECT_TRUE(Exists(dir));
-
-    if (c.Signal == 0)
+    EXPECT_GT(program, 0);
+    EXPECT_TRUE(ProcessRuns(program));
+
+    const bool exits = c.End == EEnd::Destroy || c.End == EEnd::Exit;
+    if (exits)
       EXPECT_EQ(write(go[1], "x", 1), 1);
-    else if (c.Tree)
+    else if (c.End == EEnd::Tree)
       KillTree(child);
     else
       kill(child, c.Signal);
     close(go[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.Signal == 0) {
+    if (exits) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       // The destructor ends the server before it returns.
-      EXPECT_FALSE(ServerRuns(server));
+      if (c.End == EEnd::Destroy) EXPECT_FALSE(ServerRuns(server));
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal);
     }
-    // Generous for a loaded machine; it normally takes a few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((ServerRuns(server) || Exists(dir)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] { return !ServerRuns(server) && !Exists(dir) && !ProcessRuns(program); });
     EXPECT_FALSE(ServerRuns(server));
     EXPECT_FALSE(Exists(dir));
-    // A failure must not leave the server behind either.
+    EXPECT_FALSE(ProcessRuns(program));
+    // A failure must not leave the server or the program behind either.
     std::system(("tmux -L " + ShellQuote(server) + " kill-server 2>/dev/null").c_str());
+    if (ProcessRuns(program)) kill(program, SIGKILL);
   }
 }
 
